The start-up probe judges everything from a single measured process. If that one run is disturbed, its start-up time, the ratio to the raw read and the verdict on the 8 MiB goal are all misleading, and the output gives no hint of it.

Measure several fresh processes in succession on the same club. Report the median of each figure, show how far the start-up times spread, and hold the memory goal against the greatest peak. If a measuring process fails, stop with its exit status and print no figures. The output of a direct `--measure` run may become plain numbers for the probe to read.

The probe makes a club, then spawns `/proc/self/exe` once with `--measure` and waits for it. The child prints the finished report lines itself, including the ratio and the "met" or "MISSED" verdict, and the parent contributes only the "process run" line. Every figure is therefore one observation. A start-up time is easily stretched by whatever else the machine is doing, and nothing in the output tells a disturbed value from a typical one.

The ratio is weaker still. Its denominator, `readMs`, is one timing of one raw read of the club file, which is probably much shorter than the start-up. A small absolute disturbance in that read changes the ratio a lot. Comparing two builds by this number then means comparing two accidents, which defeats the purpose of having a baseline next to the figure.

Repeating the work inside `Measure` looks cheaper, but it would be wrong. `PeakKiB` reads the peak of the process image, and a peak never goes down, so a second pass in the same process would inherit the first one's. Allocator state and pages already touched would also make later passes faster than a true start. The repetition has to happen at the process level, which is where the probe already separates making the club from measuring it.

That forces a change in who reports. A child that sees only its own values cannot compute a median, so the children have to hand over raw measurements and the parent has to do the formatting. I let the child print one line with five numbers: the two times, then the three memory values. The parent adds the duration of the whole process, which only the parent can time from spawn to exit.

For the transport I choose a pipe on the child's standard output over a file in the scratch directory. A file there would change the directory the measured program works in between runs, and the program looks up its paths in that directory. The pipe leaves the disk alone. Messages on standard error still reach the terminal, because only standard output is redirected.

The pipe needs some care. Both ends are opened with `O_CLOEXEC`, so the child keeps only the copy that `posix_spawn_file_actions_adddup2` places on `STDOUT_FILENO`. The parent has to close its own writing end before it reads, or `ReadAll` would never reach the end of the stream. `UniqueFd` and `ReadAll` from `platform/posix_io.h` already cover ownership and reading, so I use them instead of writing a read loop here.

I read until the end of the stream first and call `waitpid` afterwards. The end of the stream normally arrives when the child exits, so this order does not distort the process time, which is still taken after `waitpid` returns. The times are printed with six decimals of a millisecond, which is nanosecond resolution, so passing them as text loses nothing that the report's three decimals could show.

I take eleven runs. The number is odd, so the sorted values have one middle element and the median needs no averaging. Each measurement is sorted on its own, so the median start-up time and the median raw read may come from different runs. The printed ratio is the quotient of those two medians. That keeps the line consistent with itself, since a reader can divide the two printed numbers and get the third.

Suppose, as made-up values, that an undisturbed start-up takes 4 ms, the raw read takes 0.02 ms, and one run is held up to 9 ms. At present, if that run happens to be the only one, the probe prints 9.000 ms and a ratio of 450.0. With ten runs at 4 ms and one at 9 ms, it prints 4.000 ms and a ratio of 200.0, followed by a range from 4.000 to 9.000 ms. The disturbance stays visible without deciding the result.

The memory goal deserves different treatment from the times. It is an upper limit, so a run above it is a miss even when most runs are below. Take ten peaks of 7900 KiB and one of 8300 KiB. The present single run answers "met" or "MISSED" depending on which of the two it hits, since 7900 KiB is about 7.71 MiB and 8300 KiB is about 8.11 MiB. The new line shows the median, 7900 KiB, names 8300 KiB as the greatest, and says "MISSED". A peak of exactly 8192 KiB still counts as met.

Failures need a clear rule now that there are several processes. At present a failed child's status becomes the probe's status, and the "process run" line is printed even then. I keep the status: a nonzero exit is passed on, a child ended by a signal gives 1, and a spawn that does not succeed gives 2. The first failure stops the loop before any report, because a median over fewer runs than announced would be misleading. A child that exits with 0 but whose line does not yield all five numbers also counts as a failure, with status 1.

The runs share one club, which is made once before the loop. This is sound as long as a measured run leaves the club file as it found it. That is probably so, since the run ends at the first frame, where the scripted console has no keys to give, but it is worth checking if the start-up ever begins to write. Sharing also keeps the probe from paying for a new 500-member club before each process.

What someone at the terminal notices is limited. The four labelled lines keep their labels and order, with a line before them saying that they are medians and of how many runs. The start-up line gains its range and the memory line gains the greatest peak. Calling `--measure` by hand now gives bare numbers in place of sentences, which is acceptable for a mode that exists for the probe's own child. The comment at the top has to speak of several runs.

Timings cannot be pinned down by a test, but the shape can. A check should confirm that a normal run exits with 0 and prints the heading and all four labelled lines, and that the median start-up lies within the printed range. Running `--measure` on a directory that does not exist should still exit with 2 and print no numbers. The sorting could be checked with the memory example above, where the middle and the last value must differ.

@@ -1,13 +1,17 @@
 // Start-up with a 500-member club, up to the first frame the program shows
 // (the welcome frame waiting for the date), and the peak memory of the
 // process at that moment.  The club is made by this program first; the
-// measuring is done by a fresh run of it, so that making the club costs the
-// measured process nothing.
+// measuring is done by fresh runs of it, one after another, so that making
+// the club costs the measured processes nothing and one disturbed run does
+// not decide the figures.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 
 #include "app/pawnloft.h"
 #include "club/club_data_file.h"
+#include "platform/posix_io.h"
 #include "support/bench_club.h"
 
 extern char** environ;
@@ -29,6 +34,17 @@
 
 constexpr double kPeakGoalMiB = 8;
 constexpr char kMeasureOption[] = "--measure";
+constexpr std::size_t kRuns = 11;  // odd, so that the median is one run's value
+
+// What one measuring process found.
+struct Sample {
+  double firstFrameMs = 0;
+  double readMs = 0;
+  long entryKiB = 0;
+  long firstFrameKiB = 0;
+  long firstFrameMaxRssKiB = 0;
+  double processMs = 0;  // timed by the process that started it
+};
 
 // The peak resident size of this process image.  getrusage's maxrss would
 // also count the process that started it: the kernel carries that one's
@@ -51,6 +67,8 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The measuring process: prints its sample as one line of plain numbers, for
+// MeasureInFreshProcess to read.
 int Measure(const char* directory) {
   const long entryKiB = PeakKiB();
   if (::chdir(directory) != 0) return 2;
@@ -82,16 +100,70 @@
   const std::string bytes = ReadRawFile("club/pawnloft.dat");
   const double readMs = MillisecondsSince(readStart);
 
-  const double peakMiB = static_cast<double>(firstFrameKiB) / 1024;
-  std::printf("%-34s %9.3f ms   baseline (raw read of the club file) %7.3f ms   ratio %6.1f\n",
-              "start-up to the first frame", *firstFrameMs, readMs, *firstFrameMs / readMs);
-  std::printf("%-34s %9ld KiB  baseline (this probe at its start)   %7ld KiB  ratio %6.2f   goal <= %.0f MiB %s\n",
-              "peak memory at the first frame", firstFrameKiB, entryKiB,
-              static_cast<double>(firstFrameKiB) / static_cast<double>(entryKiB), kPeakGoalMiB,
-              peakMiB <= kPeakGoalMiB ? "met" : "MISSED");
+  std::printf("%.6f %.6f %ld %ld %ld\n", *firstFrameMs, readMs, entryKiB, firstFrameKiB, firstFrameMaxRssKiB);
+  return 0;
+}
+
+// Measures once in a process of its own, whose standard output is read
+// through a pipe; 0, or the exit status the probe is to end with.
+int MeasureInFreshProcess(char** arguments, Sample& sample) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return 2;
+  const platform::UniqueFd fromChild(ends[0]);
+  platform::UniqueFd toParent(ends[1]);
+  posix_spawn_file_actions_t actions;
+  if (::posix_spawn_file_actions_init(&actions) != 0) return 2;
+
+  const Clock::time_point start = Clock::now();
+  pid_t child = 0;
+  const bool started = ::posix_spawn_file_actions_adddup2(&actions, toParent.Get(), STDOUT_FILENO) == 0 &&
+                       ::posix_spawn(&child, "/proc/self/exe", &actions, nullptr, arguments, environ) == 0;
+  ::posix_spawn_file_actions_destroy(&actions);
+  toParent.Close();  // else the pipe would never end
+  if (!started) return 2;
+
+  std::string line;
+  const int readError = platform::ReadAll(fromChild.Get(), line);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  sample.processMs = MillisecondsSince(start);
+  if (!WIFEXITED(status)) return 1;
+  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  const int taken = std::sscanf(line.c_str(), "%lf %lf %ld %ld %ld", &sample.firstFrameMs, &sample.readMs,
+                                &sample.entryKiB, &sample.firstFrameKiB, &sample.firstFrameMaxRssKiB);
+  return readError == 0 && taken == 5 ? 0 : 1;
+}
+
+// One measurement over all runs, from the least to the greatest.
+template <typename Value>
+std::array<Value, kRuns> Sorted(const std::array<Sample, kRuns>& samples, Value Sample::*field) {
+  std::array<Value, kRuns> values{};
+  for (std::size_t i = 0; i < kRuns; ++i) values[i] = samples[i].*field;
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+void Report(const std::array<Sample, kRuns>& samples) {
+  constexpr std::size_t kMiddle = kRuns / 2;
+  const auto startUpMs = Sorted(samples, &Sample::firstFrameMs);
+  const auto peakKiB = Sorted(samples, &Sample::firstFrameKiB);
+  const double readMs = Sorted(samples, &Sample::readMs)[kMiddle];
+  const long entryKiB = Sorted(samples, &Sample::entryKiB)[kMiddle];
+
+  std::printf("medians of %zu runs, each in a process of its own\n", kRuns);
+  std::printf("%-34s %9.3f ms   baseline (raw read of the club file) %7.3f ms   ratio %6.1f   range %.3f to %.3f ms\n",
+              "start-up to the first frame", startUpMs[kMiddle], readMs, startUpMs[kMiddle] / readMs,
+              startUpMs.front(), startUpMs.back());
+  // The goal is a limit, so the greatest peak has to keep it.
+  std::printf("%-34s %9ld KiB  baseline (this probe at its start)   %7ld KiB  ratio %6.2f   "
+              "greatest %ld KiB, goal <= %.0f MiB %s\n",
+              "peak memory at the first frame", peakKiB[kMiddle], entryKiB,
+              static_cast<double>(peakKiB[kMiddle]) / static_cast<double>(entryKiB), peakKiB.back(), kPeakGoalMiB,
+              static_cast<double>(peakKiB.back()) / 1024 <= kPeakGoalMiB ? "met" : "MISSED");
   std::printf("%-34s %9ld KiB  (getrusage, with the peak of the process that started it)\n",
-              "maxrss at the first frame", firstFrameMaxRssKiB);
-  return 0;
+              "maxrss at the first frame", Sorted(samples, &Sample::firstFrameMaxRssKiB)[kMiddle]);
+  std::printf("%-34s %9.3f ms   (the whole measuring process, from its start to its exit)\n",
+              "process run", Sorted(samples, &Sample::processMs)[kMiddle]);
 }
 
 int MakeClubAndMeasure(const char* self) {
@@ -107,14 +179,12 @@
   std::string program = self;
   char* arguments[] = {program.data(), option, directory.data(), nullptr};
 
-  const Clock::time_point start = Clock::now();
-  pid_t child = 0;
-  if (::posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ) != 0) return 2;
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  std::printf("%-34s %9.3f ms   (the whole measuring process, from its start to its exit)\n",
-              "process run", MillisecondsSince(start));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  std::array<Sample, kRuns> samples;
+  for (Sample& sample : samples) {
+    if (const int failure = MeasureInFreshProcess(arguments, sample); failure != 0) return failure;
+  }
+  Report(samples);
+  return 0;
 }
 
 }  // namespace
